Parsing a title-set attribute record ignores the end byte that the record states for itself. When a short record announces more title sub-picture streams than it holds, the bytes after it become stream attributes. Parsing should keep such streams inside a plausibly stated record end.

parseGroup bounds the sub-picture count only by group.subpSlots, which is the room in a full 776-byte record. A record in a source table can be shorter, and it states its last byte in the word at kRecordEndByte, which parseGroup does not consult. If the count is larger than what the short record holds, the loop continues into whatever follows, probably the next title set's record, and those bytes become sub-picture attributes. A later serialise would then write them out as if they were real.

Take a record with end byte 355, so 356 bytes, and a title sub-picture count of 4. The title sub-picture records start at 0x15E, which is 350, and take 6 bytes each. Today min(4, 32) gives 4 records, at offsets 350, 356, 362 and 368, and the last three lie past the record's end. With the stated size considered, (356 - 350) / 6 leaves room for 1, so one record is kept. With end byte 775 the room is 71, so the 32 slots still decide and a full record parses as before.

The end byte comes from the source, so I cannot trust it blindly. A value that ends the record before offset 350 would cut into fields every record has, and zero is the obvious case. I treat such a value as damage and fall back to the full size, which keeps today's result instead of dropping streams. Rejecting the whole record would be harsher than the clipping already done for counts. Values above 775 are capped at 776 bytes.

With that minimum of 350 bytes, the audio records of both groups and the 28 menu sub-picture slots always fit, so only the sub-picture bound needs the extra term. It can stay in parseGroup for either group, because the subtraction cannot go below zero. Tests should pin end bytes 355, 775 and 0 with a count of 4, and also 349, the smallest accepted value, which leaves no title sub-picture records.

@@ -3,7 +3,8 @@
  * header, a pointer array, and fixed 776-byte VTS_ATR records. Each record holds a category word
  * and two stream groups, menu and title, located by vts_atrt::StreamGroup offsets. parseGroup and
  * writeGroup apply one group layout to either half. Parsing clips stream counts to the group's
- * slots, and layoutError reports lists that exceed them before serialise writes the count bytes.
+ * slots, and sub-picture counts also to the record's stated end; layoutError reports lists that
+ * exceed the slots before serialise writes the count bytes.
  * serialise places the records back to back after the pointers and recomputes every pointer.
  */
 #include "core/ifo_classes_vts_atrt.h"
@@ -17,6 +18,16 @@
 // Cap on the title-set count taken from a parsed header.
 constexpr std::size_t kMaxTitleSets = 99;
 
+// The bytes a VTS_ATR record takes by its own end byte, at most kSize. An end byte that stops short
+// of the title sub-picture records would cut into fields every record has; it is taken as damage
+// and the record as full-sized.
+std::size_t statedRecordSize(const ByteReader& in, std::size_t record) {
+    const std::size_t stated =
+        static_cast<std::size_t>(in.u32(record + vts_atrt::kRecordEndByte)) + 1;
+    if (stated < vts_atrt::kTitle.subpicture) return CIfoVtsAttributes::kSize;
+    return std::min<std::size_t>(stated, CIfoVtsAttributes::kSize);
+}
+
 // The video word and stream records of one group (menu or title) of a VTS_ATR record; the
 // counts are bounded by the room the record has.
 void parseGroup(ByteSpan table, std::size_t record, const vts_atrt::StreamGroup& group,
@@ -29,8 +40,13 @@
     parseAttrRecords(table, record + group.audio,
                      std::min<std::size_t>(in.u8(record + group.audioCount), group.audioSlots),
                      audio);
+    // A short record can end before its last sub-picture slot; what follows is not its own.
+    const std::size_t subpRoom =
+        (statedRecordSize(in, record) - group.subpicture) / CIfoSubpAttr::kSize;
     parseAttrRecords(table, record + group.subpicture,
-                     std::min<std::size_t>(in.u8(record + group.subpCount), group.subpSlots), subp);
+                     std::min<std::size_t>(
+                         {in.u8(record + group.subpCount), group.subpSlots, subpRoom}),
+                     subp);
 }
 
 void writeGroup(ByteWriter& out, std::size_t record, const vts_atrt::StreamGroup& group,
